The field access tests are harder to read than they need to be. In WrittenValuesAreConverted, one table mixes values that convert with values that are refused. An empty QVariant marks a refusal, and each accepted value is spelled out twice. The check that a write is stored and reads back is also written out in two tests, and each plain read has to repeat the kNothing marker. Please remove this repetition and state accepted and refused values separately, so that a new case is easy to add correctly. Every name, value and expectation checked today must still be checked.

The core of the problem is the table in WrittenValuesAreConverted. Each row has four columns: name, value, stored and field. The stored column does two jobs, because it holds the expected answer for a write that succeeds and an invalid QVariant for a write that fails. The field column holds what a later read must show. The reader has to check whether stored is a valid QVariant to learn which kind of case a row is.

For a write that succeeds, the last two columns always agree. The row for nHP with "7.5" says 8 and 8, and the row for sName with "<NOTHING>" repeats the same text. The columns differ only in the four refused rows, where stored is QVariant() and field is 20 or false. So nine of the thirteen rows carry a duplicate that tells the reader nothing and can drift when somebody changes one of the two values.

The loop pays for this layout as well. It compares result.isValid() with t.stored.isValid(), then compares the texts only if stored is valid, and finally compares the read with field. That condition is logic inside a test. If a new row gets QVariant() by mistake, the loop quietly expects a refusal and skips the text comparison, and nothing in the row says in words that a refusal was meant.

Outside the table, the same pattern appears again in EveryAcceptedNameReadsAndWritesItsField. That test writes, compares the text of the answer, then reads the field and compares the text again. This is what the table loop does for a successful write. Two copies of one idea deserve one home, because both tests mean the same thing by a write that worked.

The third repetition is smaller. Item() is both reader and writer, and it reads only when the value is kNothing. The tests spell that out in six reads, and a comment beside the first one explains the convention. A small ReadItem helper puts the convention in one place and makes a read recognisable without knowing the marker.

I therefore turn FieldAccess from an alias of RulesTest into a class derived from it. TEST_F takes the suite name from its first argument, so the suite is still called FieldAccess and the existing test names do not move. The derived fixture inherits Character() and errorLines() from its base classes. Both helpers can be static, since they need only the character passed to them. I avoid the name read because ProgramFolder already has a member of that name for files.

The second helper, ExpectStored, takes the character, the name to read back, the answer of the write and the expected text. It expects the answer to be valid, its text to match, and the text of a later read to match too. I pass in the answer rather than let the helper do the write, because the accepted-names test writes under name.toUpper() and reads under name. A helper that wrote for itself would need two names, and that difference would be harder to see at the call.

The validity check is new for the accepted-names test, so I have to be sure that it cannot fail where the test passes today. The values written there are "37", "False" or a text that starts with "Text of ", and none of them is empty. The answer must already render as exactly that text, which a QVariant without a value should not do. For the table the check matters more: the sName case with an empty text needs it, because an empty string and a missing value could otherwise look alike.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. SCOPED_TRACE answers that. In the accepted-names loop it carries the field name, and in the conversion loop it carries the name and the written value, so the failure output still identifies the case as the streamed messages do today.

For the table I considered keeping a single list, dropping the field column and comparing a refused write with whatever the field held before it. That is shorter, but it would no longer state that nHP reads 20 after a refusal, so it would weaken an expectation. I prefer two tests. WrittenValuesAreConverted keeps the nine accepted rows with one expected value each, and RefusedValuesLeaveTheFieldUnchanged takes the four refused rows with the value that must be kept.

Take nHP with "7.5". Under the present code the row holds 8 twice, the validity comparison is true against true, and both the answer and the later read must render as "8". With the new shape the row holds 8 once, and ExpectStored gets the text "8" and makes the same three demands. Halves still round to the even neighbour, so "6.5" still expects 6.

Now take nHP with "many". Today the row holds QVariant() and 20, the validity comparison is false against false, the text comparison is skipped, and the read must give "20". In the new test the row holds 20 alone, EXPECT_FALSE states the refusal directly, and the read must still give "20". The rows for the empty text and for 3000000000 go the same way, and "maybe" for bRangedCombat still expects false to be kept.

The comments have to move with the cases. The remark about the 32-bit limit and the one about empty text being no number belong to the refused cases, while rounding, surrounding spaces and the empty name stay with the accepted ones. The starting value of 20 for nHP is needed in both tests: in the first because it differs from the stored results, and in the second because it is the value that must survive. The starting sName of "Old" is needed only in the first, since no refused case touches sName. The separate look at nLevel1 stays, because ExpectStored also reads back through the name it is given and cannot prove that link.

In ArmourClassIsReadOnly and AttackTextsReadAsStored I change only how the field is read. The refused write to nac, the logged error line and both comparisons with 7 stay as they are, and so does the comparison of sAttackText1 with an empty string. I do not route the armour class refusal through the new table, because that case also checks the error text and needs a Dexterity of 17 first. What has to hold afterwards is simple: all thirteen conversion cases are still present, nine accepted and four refused, with the same values expected for each.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using FieldAccess = RulesTest;
+class FieldAccess : public RulesTest {
+protected:
+    // Item() reads a field when the value is kNothing and writes it otherwise.
+    static QVariant ReadItem(clsCharacter& c, const QString& name) {
+        return c.Item(name, kNothing);
+    }
+
+    // Checks a write that must succeed: its answer is valid and shows the text stored, and a later
+    // read of the field shows the same text.
+    static void ExpectStored(clsCharacter& c, const QString& name, const QVariant& answer,
+                             const QString& stored) {
+        EXPECT_TRUE(answer.isValid());
+        EXPECT_EQ(vb::CStr(answer), stored);
+        EXPECT_EQ(vb::CStr(ReadItem(c, name)), stored);
+    }
+};
 
 // Names that Item() maps to a field, each written to and read back on a fresh character. The first
 // letter matters, because the test picks the value to write from it: s for text, b for true or
@@ -93,10 +108,9 @@
         // A new character for each name keeps writes apart; nLevel and nLevel1, for instance,
         // share one field.
         auto c = Character();
-        // Passing kNothing as the value makes the call a read. An unknown name would answer
-        // kNotAStat, and the ASSERT then ends the whole loop, leaving later names unchecked.
-        const QVariant before = c->Item(name, kNothing);
-        ASSERT_NE(before, QVariant(kNotAStat)) << name.toStdString();
+        // An unknown name would answer kNotAStat, and the ASSERT then ends the whole loop, leaving
+        // later names unchecked.
+        ASSERT_NE(ReadItem(*c, name), QVariant(kNotAStat)) << name.toStdString();
         // Armour class can be read but refuses writes, which ArmourClassIsReadOnly covers.
         if (name == u"nAC")
             continue;
@@ -108,9 +122,8 @@
         // Writing under the upper-case name, such as NHP for nHP, shows that lookup ignores case.
         // The call returns the stored value, and the later read under the normal spelling shows it
         // reached the same field.
-        const QVariant written = c->Item(name.toUpper(), value);
-        EXPECT_EQ(vb::CStr(written), value) << name.toStdString();
-        EXPECT_EQ(vb::CStr(c->Item(name, kNothing)), value) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ExpectStored(*c, name, c->Item(name.toUpper(), value), value);
     }
 }
 
@@ -134,48 +147,35 @@
     }
 }
 
-// Each case writes text through Item() and checks both the returned value and what the field holds
-// afterwards. A failed conversion returns an invalid QVariant, which is different from the
-// kNotAStat given for an unknown name.
+// Each case writes text that Item() can convert, and checks both the returned value and what the
+// field holds afterwards.
 TEST_F(FieldAccess, WrittenValuesAreConverted) {
     struct Case {
         const char* name;
         const char* value;
-        QVariant stored; // invalid: the write failed and the field kept its value
-        QVariant field;
+        QVariant stored;
     };
     // Halves round to the even neighbour: 7.5 gives 8, but 6.5 gives 6. Spaces around a number are
-    // accepted, while 3000000000 fails because it exceeds the 32-bit limit of 2147483647. Empty
-    // text is an error for a number but a valid value for a name.
+    // accepted, and empty text is a valid value for a name.
     const Case cases[] = {
-        {"nHP", "7.5", 8, 8},
-        {"nHP", "6.5", 6, 6},
-        {"nHP", " -3 ", -3, -3},
-        {"nHP", "many", QVariant(), 20},
-        {"nHP", "", QVariant(), 20},
-        {"nHP", "3000000000", QVariant(), 20},
-        {"nLevel", "3", 3, 3},
-        {"bRangedCombat", "tRUE", true, true},
-        {"bRangedCombat", "1", true, true},
-        {"bRangedCombat", "0", false, false},
-        {"bRangedCombat", "maybe", QVariant(), false},
-        {"sName", "<NOTHING>", QStringLiteral("<NOTHING>"), QStringLiteral("<NOTHING>")},
-        {"sName", "", QString(), QString()},
+        {"nHP", "7.5", 8},
+        {"nHP", "6.5", 6},
+        {"nHP", " -3 ", -3},
+        {"nLevel", "3", 3},
+        {"bRangedCombat", "tRUE", true},
+        {"bRangedCombat", "1", true},
+        {"bRangedCombat", "0", false},
+        {"sName", "<NOTHING>", QStringLiteral("<NOTHING>")},
+        {"sName", "", QString()},
     };
     for (const Case& t : cases) {
         auto c = Character();
-        // These starting values differ from what the successful writes store, and 20 is what the
-        // failed nHP cases must still find.
+        // These starting values differ from what the cases store.
         c->nHP = 20;
         c->sName = QStringLiteral("Old");
         const QString name = QString::fromUtf8(t.name);
-        const QVariant result = c->Item(name, QString::fromUtf8(t.value));
-        EXPECT_EQ(result.isValid(), t.stored.isValid()) << t.name << " " << t.value;
-        // The text is compared only for successful writes; for a failed one, validity is the whole
-        // expectation.
-        if (t.stored.isValid())
-            EXPECT_EQ(vb::CStr(result), vb::CStr(t.stored)) << t.name << " " << t.value;
-        EXPECT_EQ(vb::CStr(c->Item(name, kNothing)), vb::CStr(t.field)) << t.name << " " << t.value;
+        SCOPED_TRACE(::testing::Message() << t.name << " " << t.value);
+        ExpectStored(*c, name, c->Item(name, QString::fromUtf8(t.value)), vb::CStr(t.stored));
     }
     // nLevel is another name for nLevel1. The table reads back through the same name it wrote, so
     // only this direct look at the member proves the link.
@@ -184,18 +184,43 @@
     EXPECT_EQ(c->nLevel1, 4);
 }
 
+// A failed conversion returns an invalid QVariant, which is different from the kNotAStat given for
+// an unknown name, and the field keeps its value.
+TEST_F(FieldAccess, RefusedValuesLeaveTheFieldUnchanged) {
+    struct Case {
+        const char* name;
+        const char* value;
+        QVariant kept;
+    };
+    // Empty text is an error for a number, and 3000000000 exceeds the 32-bit limit of 2147483647.
+    const Case cases[] = {
+        {"nHP", "many", 20},
+        {"nHP", "", 20},
+        {"nHP", "3000000000", 20},
+        {"bRangedCombat", "maybe", false},
+    };
+    for (const Case& t : cases) {
+        auto c = Character();
+        c->nHP = 20;
+        const QString name = QString::fromUtf8(t.name);
+        EXPECT_FALSE(c->Item(name, QString::fromUtf8(t.value)).isValid())
+            << t.name << " " << t.value;
+        EXPECT_EQ(vb::CStr(ReadItem(*c, name)), vb::CStr(t.kept)) << t.name << " " << t.value;
+    }
+}
+
 TEST_F(FieldAccess, ArmourClassIsReadOnly) {
     auto c = Character();
     // Armour class is worked out from the character, not stored: without armour, Dexterity 17
     // takes 3 off the base of 10, giving 7.
     c->nDex = 17;
-    EXPECT_EQ(c->Item(QStringLiteral("nAC"), kNothing), QVariant(7));
+    EXPECT_EQ(ReadItem(*c, QStringLiteral("nAC")), QVariant(7));
     // The lower-case name still finds armour class, so the refusal is an invalid result plus a
     // logged error, not kNotAStat.
     EXPECT_FALSE(c->Item(QStringLiteral("nac"), QStringLiteral("2")).isValid());
     EXPECT_TRUE(
         errorLines().last().endsWith(QStringLiteral("clsCharacter.Item.AC is a read-only value")));
-    EXPECT_EQ(c->Item(QStringLiteral("nAC"), kNothing), QVariant(7));
+    EXPECT_EQ(ReadItem(*c, QStringLiteral("nAC")), QVariant(7));
 }
 
 // Item() gives the raw stored text, while AttackText1() replaces an empty one with " Attacks ".
@@ -203,7 +228,7 @@
 TEST_F(FieldAccess, AttackTextsReadAsStored) {
     auto c = Character();
     c->Item(QStringLiteral("sAttackText1"), QString());
-    EXPECT_EQ(c->Item(QStringLiteral("sAttackText1"), kNothing), QVariant(QString()));
+    EXPECT_EQ(ReadItem(*c, QStringLiteral("sAttackText1")), QVariant(QString()));
     EXPECT_EQ(c->AttackText1(), QStringLiteral(" Attacks "));
     c->Item(QStringLiteral("sAttackText2"), QStringLiteral(" Claws "));
     EXPECT_EQ(c->AttackText2(), QStringLiteral(" Claws "));
